The printout tests only print records held in a vector, so nothing checks the printed bytes when the records come from an opened result file. Add coverage for a file of several pages, so that a lost, repeated or swapped record is noticed.

The fixture's print takes a std::vector<ResultRecord> and passes it to the matching overload of printResultStatistics. The header also declares an overload for ResultRecords, which reads an open file when its records are needed. This overload has a risk that the vector does not have: ResultRecords keeps only the offset of every 64th record, so a mistake at that boundary could lose or repeat a record on paper while every vector test still passes.

I want a fixture helper that writes the records with resultRecordLine, opens the file through ResultRecords::open and prints it inside the same Scenario. Using the program's own line writer means that the test does not have to spell out the file format. The file belongs in a WorkDir, which makes a temporary directory current and removes it afterwards. The helper needs its own name, because a second print overload would make the existing call print({}) ambiguous: both a vector and a ResultRecords can be built from empty braces. If the file cannot be opened, the helper returns false, so ASSERT_TRUE stops the test before the bytes are compared.

The record count should pass 64 and also need several paper changes. With 70 records and 18 to a page, the pages hold records 1 to 18, 19 to 36, 37 to 54 and 55 to 70, each followed by a form feed. Records 64 and 65 therefore stand next to each other on the last page. If record 65 were lost, the aborted count would go from 64 to 66 and the byte comparison would fail. Today print(records(70)) can check the same pages, but only from memory.

The test should also pin down four bells, one for the ready notice and three for the paper changes, as well as a single job and a clear ioErrorFlag. The default of five blanks is enough for these four notices. The round trip through the file has to preserve the percentage as 83.3 in print; resultRecordLine and the reader probably ensure this, and the byte comparison would show it if they did not.

@@ -62,6 +62,17 @@
         s.type(keys);
         return s.run([&] { printResultStatistics(rs); });
     }
+    // Prints the same way, but from a result file that holds the records.
+    bool printFile(const std::vector<ResultRecord>& rs, const std::string& keys = "     ") {
+        test::WorkDir dir;
+        std::string lines;
+        for (const ResultRecord& r : rs) lines += resultRecordLine(r);
+        test::WorkDir::write("Anna-Len.erg", lines);
+        const auto file = ResultRecords::open("Anna-Len.erg");
+        if (!file) return false;
+        s.type(keys);
+        return s.run([&] { printResultStatistics(*file); });
+    }
     Scenario s;
     printer::CapturingPort port;
 };
@@ -96,6 +107,16 @@
     EXPECT_EQ(port.bytes, pageBytes(1, 18) + "\f" + pageBytes(19, 19) + "\f");
     EXPECT_EQ(s.backend().bells(), 2);
     EXPECT_EQ(port.jobsStarted, 1);
+}
+
+// An open file keeps the offset of every 64th record; 70 records go past the second one.
+TEST_F(Printout, AResultFilePrintsEveryRecordInOrder) {
+    ASSERT_TRUE(printFile(records(70)));
+    EXPECT_EQ(port.bytes, pageBytes(1, 18) + "\f" + pageBytes(19, 36) + "\f" + pageBytes(37, 54) +
+                              "\f" + pageBytes(55, 70) + "\f");
+    EXPECT_EQ(s.backend().bells(), 4);  // ready notice, three paper changes
+    EXPECT_EQ(port.jobsStarted, 1);
+    EXPECT_EQ(screenState().ioErrorFlag, 0);
 }
 
 TEST_F(Printout, AnEmptyFilePrintsTheHeaderAlone) {
